resolve_path is meant to return the file the kernel would open, but it overlooks a slash at the end of a path. When `/home/a.qel` is a regular file, `/home/a.qel/` resolves to it, although the kernel refuses that path because a trailing slash demands a folder. A symbolic link whose target ends in a slash has the same problem. Both cases should fail with the "not a directory" error that a non-folder in the middle of a path already gives, so that callers get the kernel's answer. Existing folders written with trailing slashes must keep resolving, and so must a missing last component.

The function promises the kernel's own walk, and the comment above `resolve_components` says so directly. For a trailing slash that promise does not hold. On Linux, opening a regular file through a path that ends in a slash fails with `ENOTDIR`, because the slash says that the last component has to be a directory. The present walk accepts such a path and hands back the file's plain name, as if the slash had not been written.

The cause is `split`. It stores a part only when `end > start`, so empty stretches between slashes vanish, and so does the empty stretch after a final slash. For a doubled slash in the middle of a path that is harmless, because a further component still follows. At the end of a path it discards the one piece of information that matters. The type check later asks `!S_ISDIR(st.st_mode) && !pending.empty()`, and `pending` can only say whether another name is queued. It cannot say that a slash came after the last name.

Take `/home/a.qel/`, where `/home` is a folder and `a.qel` is a regular file. Today `split` yields `home` and `a.qel`. When the walk reaches `a.qel`, `pending` is empty, so the type check passes and the name is pushed onto `reached`. If the walk runs on the remaining text instead, taking `home` leaves `/a.qel/`, and taking `a.qel` leaves `/`. That remainder is not empty, so the same type check now returns the `ENOTDIR` error for `/home/a.qel`. For `/home/a.qel` without the slash the remainder is empty, and the file is accepted as it is now.

Link targets go through `split` too, so they lose their trailing slash in the same way. Suppose `/home/l` is a link to `docs/a.qel/`, and `docs/a.qel` is a regular file. Today the target becomes `docs` and `a.qel`, and the file is accepted. The kernel applies the slash in the target just as it applies one in the path, so this should fail as well. The opposite combination matters equally: for `/home/l/` with a target of `docs/a.qel`, the slash belongs to the outer path but has to constrain the file that the link leads to.

The smallest repair would be a boolean recorded from the incoming path, set when it ends in a slash. That covers the first example but not the link target, so the flag would have to be updated at each splice, and only when the link is the last component. I would rather keep the unresolved part as one string, `rest`, and take names off its front. The slashes behind a name then stay where they were written, and no separate state can drift away from the text.

Splicing also becomes simple in this form. After a name is taken, `rest` is either empty or begins with the slash that followed the name, so inserting the target at position 0 gives a correct path. A target of `docs/a.qel` in front of `/` gives `docs/a.qel/`, and a target of `docs/a.qel/` in front of nothing keeps its own slash. A target that ends in a slash in front of `/x` produces a doubled slash, which `take_component` skips. The existing `reached.clear()` for an absolute target still comes before the insertion, so that rule is unaffected.

The missing component needs care, because there the two questions differ. The `ENOENT` branch refuses to continue if anything is left in `pending`. If I simply asked whether `rest` is non-empty, `/home/new/` would start to fail for a `new` that does not exist yet. Today it resolves, and a caller may legitimately be about to make a folder, since `mkdir` accepts a trailing slash. That branch should therefore ask whether another name follows, which is what `has_component` answers. `/home/new/x` and `/home/new/.` both contain a further name and are still refused with `ENOENT`.

The remaining shapes come out as before. A path of `/` contains no name, so `take_component` returns an empty string and the loop ends at once with nothing in `reached`. An existing folder with one or more trailing slashes passes the type check because `S_ISDIR` is true, and the next call finds only slashes and stops. A real component can never be empty, so an empty name is a safe end marker. In the `for` loop `continue` still fetches the next name, which the branches for `.`, `..` and links depend on, and `name` is assigned afresh after it has been moved from.

For callers the visible difference is that some paths which used to resolve now return an error. The fs scope code and the file window command both call `resolve_path` and work with a `Result`, so a refusal is an outcome they probably handle already, though that is worth confirming. The error reuses the existing `ENOTDIR` text and names the file without its slash, so there is no new message to account for.

Tests should pin down a regular file with a trailing slash, a link to a file with the slash on the path, and a link whose target carries the slash, each expecting an error. Beside them belong the cases that must keep working: a folder with one and with several trailing slashes, a link to a folder followed by a slash, and a missing last component with and without a slash. A missing component followed by `.` should still be refused, because it separates the two questions about what is left.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace qel {
@@ -15,15 +14,24 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
-std::deque<std::string> split(std::string_view path) {
-  std::deque<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+// Takes the next component off the front of `rest`; an empty name means that none is left.
+// The slashes behind a component stay in `rest`: even with no name after them they tell
+// the walk that the component has to be a folder.
+std::string take_component(std::string& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos) {
+    rest.clear();
+    return {};
   }
-  return parts;
+  size_t end = std::min(rest.find('/', start), rest.size());
+  std::string name = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return name;
+}
+
+// Whether `rest` names anything more, rather than being empty or slashes alone.
+bool has_component(const std::string& rest) {
+  return rest.find_first_not_of('/') != std::string::npos;
 }
 
 Result<std::string> read_link(const std::string& path) {
@@ -40,10 +48,12 @@
 }
 
 // The kernel's own walk: each component in turn, a symbolic link's target spliced in where
-// the link stood, ".." taken from the folder actually reached. A missing component may only
-// be the last one, as the kernel would not go on past it either.
+// the link stood, ".." taken from the folder actually reached. An existing component with a
+// slash behind it has to be a folder, in the path and in a link's target alike. A missing
+// component may only be the last one, as the kernel would not go on past it either; slashes
+// may still follow it, as they may when a folder is made.
 Result<std::string> resolve_components(std::string_view path) {
-  std::deque<std::string> pending = split(path);
+  std::string rest(path);
   std::vector<std::string> reached;
   auto joined = [&reached] {
     std::string text;
@@ -51,9 +61,7 @@
     return text.empty() ? std::string("/") : text;
   };
   int links = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+  for (std::string name = take_component(rest); !name.empty(); name = take_component(rest)) {
     if (name == ".") continue;
     if (name == "..") {
       if (!reached.empty()) reached.pop_back();
@@ -63,7 +71,8 @@
     struct stat st {};
     if (::lstat(candidate.c_str(), &st) != 0) {
       if (errno != ENOENT) return Error{"cannot resolve " + candidate + ": " + std::strerror(errno)};
-      if (!pending.empty()) return Error{"cannot resolve " + candidate + ": " + std::strerror(ENOENT)};
+      // Slashes alone are no reason to refuse: the caller may be about to make a folder.
+      if (has_component(rest)) return Error{"cannot resolve " + candidate + ": " + std::strerror(ENOENT)};
       reached.push_back(std::move(name));
       break;
     }
@@ -72,11 +81,12 @@
       auto target = read_link(candidate);
       if (!target) return Error{target.error()};
       if (target.value().starts_with('/')) reached.clear();
-      auto parts = split(target.value());
-      pending.insert(pending.begin(), parts.begin(), parts.end());
+      // `rest` is empty or starts with the slash that stood behind the link's name.
+      rest.insert(0, target.value());
       continue;
     }
-    if (!S_ISDIR(st.st_mode) && !pending.empty())
+    // Anything left, a lone slash included, asks for a folder here.
+    if (!S_ISDIR(st.st_mode) && !rest.empty())
       return Error{"cannot resolve " + candidate + ": " + std::strerror(ENOTDIR)};
     reached.push_back(std::move(name));
   }
